Several virtual-time timer tests only count ticks or look at the first one, so a scheduler that ticked at wrong later moments would still pass them. This affects the tests for switching off, changed settings, interval zero, self-destruction, exceptions and AdvanceUntil. Please make them check when the ticks come.

Please also cover behaviour the scheduler promises but these tests miss: a message box opened inside a handler, a handler that creates, changes or destroys other timers, and same-moment ties when timers were started out of creation order. Existing guarantees must stay checked, and everything must pass with the current framework.

The virtual scheduler exists so that a test can state exactly when each tick happens. Its header is precise about this: a tick fired at time t is next due at t + Interval, ties go to the timer created first, and a late tick fires once, when the running handler returns. The fixture's log already holds pairs of a name and a virtual time. Yet several tests throw that precision away and compare a count, and I want those tests to use the log.

The clearest example is the table of changes. Each case runs a timer with interval 100, makes a change at 50 and advances another 150, so the window ends at 200. The handler collects every tick in a vector, but the checks only require that the vector is not empty and that its front equals first_tick. Everything after the first tick is recorded and then ignored.

Take the case that sets Interval to 30 at 50. The expected first tick is 80, and the present check passes on that alone. If a scheduler restarted with 30 once and then fell back to 100, the vector would be 80 and 180, and the test would still pass. With the whole vector compared, the expectation is 80, 110, 140, 170 and 200, so 80 and 180 fails. The end at 200 is inclusive, because Advance fires every tick that falls due on the way.

The other rows follow from the same arithmetic. Assigning 100 again, or switching on a timer that is already on, changes nothing, so the ticks stay at 100 and 200. Switching off and on restarts from 50, which gives 150 only, since the following tick at 250 is outside the window.

A full list also makes new rows possible. Setting Interval to 30 and straight back to 100 makes two real changes, so it must restart the period and give 150, although the final value equals the first one. A new interval given to a timer that has been switched off must not start it, so that row expects no ticks at all. The present non-empty assertion could not express this. Switching on after such a change gives the same five ticks as the plain new interval. Comparing vectors covers the non-empty assertion for the existing rows, because their expected lists all have entries.

The test that switches a timer off inside its handler has the same weakness. It expects ticks to be 2 after 1000 milliseconds and does not say when they came. I log them instead and expect 10 and 20. Then I switch the timer on again at 1000 and advance by 10. Since the period restarts at that moment, the next tick belongs at 1010. This also shows that the timer owes nothing for the time it spent switched off.

For interval zero, the test advances 100000 without a tick, sets Interval to 5 and expects one log entry. The time of that entry follows directly: 100005. I also set the interval back to 0 afterwards. Until now zero is tried only before the timer has ever ticked, so the stopping of a timer that is already running is not pinned. The size check stays, now after another long advance, and ActiveCount must be 0 again.

The self-destroying timer is checked through a counter of 1 and a log size of 3 for the other timer. I record both in one log, because their relative order is part of the promise. Both are due at 10 and doomed is created first, so the log must read doomed at 10, then other at 10, 20 and 30. The handler writes its entry before it deletes the timer, so it touches nothing that belongs to the deleted object.

The exception test expects two boxes after 20 milliseconds but compares only the first message. I make the handler log before it throws, expect 10 and 20, and compare the second message with the first. That shows that a throwing handler delays nothing and that both boxes carry the same text.

AdvanceUntil deserves more than its return value. With interval 25 the third tick comes at 75, which is checked today. From there a failed wait of 100 in steps of 10 must leave the clock at 175, and the ticks must lie at 100, 125, 150 and 175 rather than on multiples of the step. I add two boundaries that its loop makes plain: a condition that already holds moves no time, and a condition that first holds after the last step still returns true. The latter is a wait of 25 from 175, where the eighth tick comes at 200.

The missing promise that matters most is about message boxes: a timer must not tick inside its own handler while a box is open there, but the others must. ScriptedDialogs has while_open for exactly this, and Advance may be called from inside a handler. I let a, with interval 10, open a box on its first tick and hold it open for 35, while b runs every 20. The log must show b at 20 and 40, the box closing at 45, then one late tick of a at 45, its next at 55 and b at 60. The entry for the closing proves that the late tick comes after the box, which equal times alone would not show. I keep the outer advance at 60, beyond the closing of the box, because ticks that are due only past the end of an advance wait for the next one.

Handlers that touch other timers need coverage as well. When a fires at 10, three more timers due at that same moment wait behind it. I have a switch one off, give one a new interval of 15 and destroy the third. None of them may tick at 10, and the changed one must come at 25. At 20 the handler assigns 15 again, which is the same value and must not push that tick back. A scheduler that gathered all due timers first and then fired them would be caught here. A separate case creates a timer inside a handler at 10 with interval 5 and expects it at 15 and 20, after the older timer in the tie at 20.

The tie test has a subtler gap. It assigns the intervals in the order in which the timers were created, so creation order and starting order agree for b and c at 20, and the test cannot tell the two rules apart. Giving c its interval before b separates them, while the expected log stays exactly as it is, since the documented rule is creation order.

I considered adding a separate exact-time test beside each counting one, but that would repeat the same setup and leave the weak checks standing. Tightening them in place is shorter, and a failure then prints the whole sequence. The only new dependency is the standard memory header, for timers whose lifetime a handler controls. The expectations rest on the scheduler's documented rules, so the framework itself should need no change; if one of them failed, I would look at the scheduler before relaxing the test.

@@ -1,10 +1,11 @@
-// Timers: virtual time (deadline order, late ticks, changes inside handlers) and one run on Qt's
-// real timers to show that a blocking handler does not cause a burst of ticks.
+// Timers: virtual time (deadline order, late ticks, changes and boxes inside handlers) and one run
+// on Qt's real timers to show that a blocking handler does not cause a burst of ticks.
 #include "vcl/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,8 +34,8 @@
 TEST_F(VirtualTimers, TicksComeInDeadlineOrderWithTiesInCreationOrder) {
   TTimer a, b, c;  // created in this order
   a.Interval = 30;
+  c.Interval = 20;  // started before b, but b was created first
   b.Interval = 20;
-  c.Interval = 20;
   record(a, "a");
   record(b, "b");
   record(c, "c");
@@ -76,6 +77,26 @@
   EXPECT_EQ(world.scheduler.Now(), 70);
 }
 
+TEST_F(VirtualTimers, BoxOpenedInAHandlerLetsOnlyTheOtherTimersTick) {
+  TTimer a, b;
+  a.Interval = 10;
+  b.Interval = 20;
+  world.dialogs.while_open = [&] { world.scheduler.Advance(35); };
+  a.OnTimer = [&](vcl::TObject*) {
+    log.emplace_back("a", world.scheduler.Now());
+    if (log.size() > 1) return;  // only the first tick opens the box
+    vcl::ShowMessage("Paused");
+    log.emplace_back("closed", world.scheduler.Now());
+  };
+  record(b, "b");
+  world.scheduler.Advance(60);
+  // a was due at 20, 30 and 40 under its own box: one tick at 45, after its handler returned.
+  const Log expected = {{"a", 10}, {"b", 20}, {"b", 40}, {"closed", 45},
+                        {"a", 45}, {"a", 55}, {"b", 60}};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(world.dialogs.shown.size(), 1u);
+}
+
 TEST_F(VirtualTimers, TicksDueOnlyBecauseAHandlerSleptPastTheEndWaitForTheNextAdvance) {
   TTimer a, b;
   a.Interval = 10;
@@ -96,30 +117,53 @@
 TEST_F(VirtualTimers, TimerSwitchedOffInsideItsHandlerDoesNotFireAgain) {
   TTimer t;
   t.Interval = 10;
-  int ticks = 0;
   t.OnTimer = [&](vcl::TObject*) {
-    if (++ticks == 2) t.Enabled = false;
+    log.emplace_back("t", world.scheduler.Now());
+    if (log.size() == 2) t.Enabled = false;
   };
   world.scheduler.Advance(1000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log, (Log{{"t", 10}, {"t", 20}}));
   EXPECT_EQ(world.scheduler.ActiveCount(), 0);
+  t.Enabled = true;  // a whole period from now; nothing is owed for the time it was off
+  world.scheduler.Advance(10);
+  EXPECT_EQ(log, (Log{{"t", 10}, {"t", 20}, {"t", 1010}}));
 }
 
 TEST_F(VirtualTimers, ChangesRestartThePeriodButTheSameValueChangesNothing) {
   struct Case {
     const char* what;
     void (*change)(TTimer&);
-    std::int64_t first_tick;  // the timer runs from 0 with interval 100; the change comes at 50
+    // The timer runs from 0 to 200, at first with interval 100; the change comes at 50.
+    std::vector<std::int64_t> ticks;
   } cases[] = {
-      {"new interval", [](TTimer& t) { t.Interval = 30; }, 80},
-      {"same interval", [](TTimer& t) { t.Interval = 100; }, 100},
-      {"switched on again", [](TTimer& t) { t.Enabled = true; }, 100},
+      {"new interval", [](TTimer& t) { t.Interval = 30; }, {80, 110, 140, 170, 200}},
+      {"same interval", [](TTimer& t) { t.Interval = 100; }, {100, 200}},
+      {"switched on again", [](TTimer& t) { t.Enabled = true; }, {100, 200}},
       {"off and on",
        [](TTimer& t) {
          t.Enabled = false;
          t.Enabled = true;
        },
-       150},
+       {150}},
+      {"another interval and back",
+       [](TTimer& t) {
+         t.Interval = 30;
+         t.Interval = 100;
+       },
+       {150}},
+      {"new interval while off",
+       [](TTimer& t) {
+         t.Enabled = false;
+         t.Interval = 30;
+       },
+       {}},
+      {"new interval while off, then on",
+       [](TTimer& t) {
+         t.Enabled = false;
+         t.Interval = 30;
+         t.Enabled = true;
+       },
+       {80, 110, 140, 170, 200}},
   };
   for (const Case& c : cases) {
     testenv::World w(false);
@@ -130,8 +174,7 @@
     w.scheduler.Advance(50);
     c.change(t);
     w.scheduler.Advance(150);
-    ASSERT_FALSE(ticks.empty()) << c.what;
-    EXPECT_EQ(ticks.front(), c.first_tick) << c.what;
+    EXPECT_EQ(ticks, c.ticks) << c.what;
   }
 }
 
@@ -144,6 +187,40 @@
   };
   world.scheduler.Advance(65);
   EXPECT_EQ(log, (Log{{"t", 50}, {"t", 57}, {"t", 64}}));
+}
+
+TEST_F(VirtualTimers, ChangesToOtherTimersDueAtTheSameMomentTakeEffectAtOnce) {
+  TTimer a, off, later;
+  auto doomed = std::make_unique<TTimer>();
+  for (TTimer* t : {&a, &off, &later, doomed.get()}) t->Interval = 10;
+  a.OnTimer = [&](vcl::TObject*) {
+    log.emplace_back("a", world.scheduler.Now());
+    off.Enabled = false;
+    later.Interval = 15;
+    doomed.reset();
+  };
+  record(off, "off");
+  record(later, "later");
+  record(*doomed, "doomed");
+  world.scheduler.Advance(30);
+  // later counts from its change at 10; being given 15 again at 20 does not put it off.
+  EXPECT_EQ(log, (Log{{"a", 10}, {"a", 20}, {"later", 25}, {"a", 30}}));
+  EXPECT_EQ(world.scheduler.ActiveCount(), 2);
+}
+
+TEST_F(VirtualTimers, TimerCreatedInAHandlerCountsFromThen) {
+  TTimer a;
+  a.Interval = 10;
+  std::unique_ptr<TTimer> made;
+  a.OnTimer = [&](vcl::TObject*) {
+    log.emplace_back("a", world.scheduler.Now());
+    if (made) return;
+    made = std::make_unique<TTimer>();
+    made->Interval = 5;
+    record(*made, "made");
+  };
+  world.scheduler.Advance(20);
+  EXPECT_EQ(log, (Log{{"a", 10}, {"made", 15}, {"a", 20}, {"made", 20}}));
 }
 
 TEST_F(VirtualTimers, IntervalZeroNeverFires) {
@@ -155,7 +232,11 @@
   EXPECT_EQ(world.scheduler.ActiveCount(), 0);
   t.Interval = 5;  // and a real interval brings it back
   world.scheduler.Advance(5);
+  EXPECT_EQ(log, (Log{{"t", 100005}}));
+  t.Interval = 0;  // zero stops a running timer too
+  world.scheduler.Advance(100000);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(world.scheduler.ActiveCount(), 0);
 }
 
 TEST_F(VirtualTimers, TimerDestroyedInItsOwnHandlerStops) {
@@ -164,36 +245,47 @@
   TTimer other;
   other.Interval = 10;
   record(other, "other");
-  int ticks = 0;
   doomed->OnTimer = [&](vcl::TObject*) {
-    ++ticks;
+    log.emplace_back("doomed", world.scheduler.Now());
     delete doomed;
   };
   world.scheduler.Advance(30);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, (Log{{"doomed", 10}, {"other", 10}, {"other", 20}, {"other", 30}}));
   EXPECT_EQ(world.scheduler.ActiveCount(), 1);
 }
 
 TEST_F(VirtualTimers, ExceptionInAHandlerIsShownAndTheTimerGoesOn) {
   TTimer t;
   t.Interval = 10;
-  t.OnTimer = [](vcl::TObject*) {
+  t.OnTimer = [&](vcl::TObject*) {
+    log.emplace_back("t", world.scheduler.Now());
     throw vcl::EFOpenError("Cannot open file \"x.bmp\". No such file or directory");
   };
   world.scheduler.Advance(20);
+  EXPECT_EQ(log, (Log{{"t", 10}, {"t", 20}}));
   ASSERT_EQ(world.dialogs.shown.size(), 2u);
+  EXPECT_EQ(world.dialogs.shown[1], world.dialogs.shown[0]);
   EXPECT_EQ(world.dialogs.shown[0], "Cannot open file \"x.bmp\". No such file or directory");
 }
 
 TEST_F(VirtualTimers, AdvanceUntilStopsWhenTheConditionHolds) {
   TTimer t;
   t.Interval = 25;
-  int ticks = 0;
-  t.OnTimer = [&](vcl::TObject*) { ++ticks; };
-  EXPECT_TRUE(world.scheduler.AdvanceUntil([&] { return ticks == 3; }, 1000));
+  record(t, "t");
+  EXPECT_TRUE(world.scheduler.AdvanceUntil([&] { return log.size() == 3; }, 1000));
   EXPECT_EQ(world.scheduler.Now(), 75);
-  EXPECT_FALSE(world.scheduler.AdvanceUntil([&] { return ticks == 100; }, 100, 10));
+  // The condition holds already: time stands still.
+  EXPECT_TRUE(world.scheduler.AdvanceUntil([&] { return log.size() == 3; }, 1000));
+  EXPECT_EQ(world.scheduler.Now(), 75);
+  EXPECT_FALSE(world.scheduler.AdvanceUntil([&] { return log.size() == 100; }, 100, 10));
+  EXPECT_EQ(world.scheduler.Now(), 175);
+  // The ticks keep their own times, whatever the step.
+  const Log expected = {{"t", 25},  {"t", 50},  {"t", 75}, {"t", 100},
+                        {"t", 125}, {"t", 150}, {"t", 175}};
+  EXPECT_EQ(log, expected);
+  // The condition holds only after the last step.
+  EXPECT_TRUE(world.scheduler.AdvanceUntil([&] { return log.size() == 8; }, 25));
+  EXPECT_EQ(world.scheduler.Now(), 200);
 }
 
 // Qt's timers: a handler that blocks for three intervals gets one catch-up tick, not three.
